`TKvMIMEParser::Parse` states several of its rules more than once. The test for a multipart root's first delimiter line is written out twice. So are the settings that a root text part takes from the message header. Ending the header needs the same two steps at three places, and pending continuation lines are tracked by a flag that only repeats what the joined text already shows. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the parse results, the defects and their order exactly as they are.

`Parse` is a small state machine over the message's lines: `Header`, then `Preamble` for a multipart root whose first delimiter has not come yet, then `Body`. The states themselves are sound. The weakness is that the steps between them are copied into the branches that need them, so a reader has to compare the copies to learn whether they differ on purpose. I compare them one by one before joining anything.

The largest copy is the delimiter test. The `Preamble` branch calls `DelimiterKind`, downgrades the answer to `None` when `IsNestedDelimiter` says the line belongs to a longer boundary, and then acts on `Open` and `Close`. The branch for `THeaderLine::BodyStart` does the same again with a variable called `d` instead of `kind`, because the line that ends the header without a blank line may itself be the first delimiter. Both copies point the root's lines at the current line on `Open`, and both leave the loop on `Close`.

I want one local lambda, `endsPreamble`, that takes the line iterator and answers whether the search is over. The iterator is a better parameter than the line text alone, because the `Open` case also needs `LineStart()`. On `Open` the lambda sets the root's lines and moves `state` to `Body`. On `Close` it returns true and leaves `state` at `Preamble`. That difference has to survive, since the check behind the loop reads a remaining `Preamble` as a multipart to be shown as text.

An alternative is to let the `BodyStart` branch fall through into the `Preamble` branch by moving the latter to the bottom of the loop body. That also removes the copy, but the order of the tests in the loop would then carry meaning, and nearly every header line would have to be indented anew. A named lambda fits better, because the function already works with `flushPending`, `rootAsText` and `chooseRoot`.

A message without the blank line shows the path. Take `Content-Type: multipart/mixed; boundary=x`, then `--x`, an empty line, `hello` and `--x--`. At `--x` there is no colon and the next line is no field, so the line is a `BodyStart`. The present code records the defect, creates the root with the boundary line `--x`, finds `Open` in its second copy and starts the root's lines at `--x`. With the lambda, `chooseRoot` returns `Preamble`, `endsPreamble` finds `Open`, and the root's lines start at the same byte.

If the line behind that `Content-Type` is `--x--` instead, with nothing after it, the kind is `Close`. Today the second copy breaks out with `state` still `Preamble`, and `rootAsText` then gives the root the lines from `bodyStart`, which is the start of `--x--`. In the new form `endsPreamble` returns true without touching `state`, the loop breaks, and `rootAsText` runs with the same `bodyStart`.

Ending the header is the next repetition. `flushPending` stands before `chooseRoot` at the blank line, at a `BodyStart` line and behind the loop. The order matters: `chooseRoot` reads header fields, and a folded `Content-Type` whose boundary stands on the second line is incomplete until its continuation is added. I move the flush to the top of `chooseRoot`, so that no future caller can forget it. The call in front of a new field stays, because the header goes on there.

The code behind the loop flushes even when `FLines` is empty, while it calls `chooseRoot` only when it is not. With no lines the loop never runs, so nothing can be pending and that flush does nothing. The two nested conditions can therefore become one, and an empty message still ends without a root part.

The flag `hasPending` carries no information of its own. It becomes true exactly where a line is appended to `pending`, and false where `pending` is cleared. A blank line is dealt with earlier in the loop, so a continuation line always has at least one byte, and a non-empty `pending` means the same as the flag. I drop the flag and ask `pending.empty()`. The pointers `pendingBegin` and `pendingEnd` stay, because the field list needs the place in the message as well as the joined text.

For `Subject: a`, then a blank and `b`, then a TAB and `c`, with CR LF line breaks, the present code joins six bytes: blank, `b`, CR, LF, TAB, `c`. The pointers span the same six bytes in the message. The new test gives the same text and span: the first line finds `pending` empty and sets `pendingBegin`, and the second finds it filled and appends CR LF. With lone LF breaks the joined text is still six bytes and the span is five, as now. A fold that lost its blank still gets one in front of its text, after that decision is made.

The root text part is described twice: `rootAsText` and `chooseRoot` both set `FEncodingKnown` and take `FCharset` from `FHeader.GetCharset()`. One lambda, `useMessageHeader`, holds both assignments together with the comment that explains them. The section number `"1"` stays in `rootAsText`, since only a part that replaces a multipart needs it there; `chooseRoot` clears the section for a multipart root and passes `"1"` to `MakePart` for all roots. `chooseRoot` may still apply the header settings a second time after `rootAsText`, which is harmless because the values are the same.

Two smaller repetitions serve the same purpose. The expression that views the message from some byte to its end as the root's lines appears five times, and `setRootLines` names it. The root text part is the object in `FRootPart`, so going through the pointer reaches the same list. In `chooseRoot`, four header values are fetched and trimmed with identical wrapping, and a local `trimmedField` leaves just the field names. I leave the `GetContentType` line as it is, because it is a different call.

The assignment of `headerStart` also occurs twice, once inside the `BodyStart` branch and once behind it. Both run only when it is still null, and both store the start of the current line. Nothing between the classification and the `BodyStart` assignment reads it, so one assignment in front of the branch covers both. `chooseRoot` does read it for an attachment root, so it must be set before that call, and it is.

No header file has to change, as everything new is local to `Parse`. The order of defects deserves care, because callers walk through `Defects()` and the tests check it. The colonless line is still recorded before `chooseRoot` runs, so whatever defects the making of the root adds come after it, as today. The flush between them only hands a continuation to `FHeader` and is given no defect list.

Tests should pin down the paths where the copies meet: a first delimiter directly behind the header with no blank line, a closing delimiter in that same place, and a delimiter of a longer nested boundary in the preamble. A folded `Content-Type` as the last header line, once before a blank line and once at the very end of the message, guards the flush inside `chooseRoot`. Each should give the same root class, root lines and defects before and after this change. The existing parser tests probably cover part of this, which still has to be checked.

@@ -59,10 +59,9 @@
 void TKvMIMEParser::Parse() {
   enum class TState { Header, Preamble, Body };
   TState state = TState::Header;
-  // The continuation lines behind a field, joined; and where they lie in the message, which
-  // the entry views when they are joined there the same way.
+  // The continuation lines behind a field, joined, empty when there are none; and where they
+  // lie in the message, which the entry views when they are joined there the same way.
   std::string pending;
-  bool hasPending = false;
   const char* pendingBegin = nullptr;
   const char* pendingEnd = nullptr;
   std::string encodingText;
@@ -76,34 +75,46 @@
   context.Holder = FBuffer;
 
   auto flushPending = [&] {
-    if (hasPending)
+    if (!pending.empty())
       FHeader.AddContinuation(pending, std::string_view(pendingBegin, pendingEnd - pendingBegin));
     pending.clear();
-    hasPending = false;
+  };
+
+  // Gives the root the message's lines from `from` to the end.
+  auto setRootLines = [&](const char* from) {
+    FRootPart->FLines.AssignView(TailFrom(text, from));
+  };
+
+  // The root text part holds only the body; its header is the message's.
+  auto useMessageHeader = [&](TKvMIMETextPart& part) {
+    part.FEncodingKnown = true;
+    part.FCharset = FHeader.GetCharset();
   };
 
   // The root read as text/plain of its whole body: a multipart it cannot split.
   auto rootAsText = [&] {
-    FRootPart->FLines.AssignView(TailFrom(text, bodyStart));
+    setRootLines(bodyStart);
     if (ReadAsTextIfUnsplittable(FRootPart, context)) {
-      auto& root = static_cast<TKvMIMETextPart&>(*FRootPart);
-      root.FEncodingKnown = true;
-      root.FCharset = FHeader.GetCharset();
-      root.FSection = "1";
-    }
-  };
-
-  // Creates the root part from the header; `body` is where the body begins. Returns the
-  // state the parse goes on in.
+      useMessageHeader(static_cast<TKvMIMETextPart&>(*FRootPart));
+      FRootPart->FSection = "1";
+    }
+  };
+
+  // Ends the header and creates the root part from it; `body` is where the body begins.
+  // Returns the state the parse goes on in.
   auto chooseRoot = [&](const char* body) -> TState {
+    flushPending();
     bodyStart = body;
+    auto trimmedField = [&](std::string_view name) {
+      return std::string(Trim(FHeader.GetFieldValue(name)));
+    };
     TPartHeader h;
     h.TypeValue = std::string(Trim(FHeader.GetContentType()));
     h.HasType = !h.TypeValue.empty();
-    h.Disposition = std::string(Trim(FHeader.GetFieldValue("Content-Disposition")));
-    h.ContentID = std::string(Trim(FHeader.GetFieldValue("Content-ID")));
-    h.ContentBase = std::string(Trim(FHeader.GetFieldValue("Content-Base")));
-    h.ContentLocation = std::string(Trim(FHeader.GetFieldValue("Content-Location")));
+    h.Disposition = trimmedField("Content-Disposition");
+    h.ContentID = trimmedField("Content-ID");
+    h.ContentBase = trimmedField("Content-Base");
+    h.ContentLocation = trimmedField("Content-Location");
     h.Encoding = encodingText;
     h.HasEncoding = !encodingText.empty();
     TKvMIMEPart& root = MakePart(h, 0, context, FRootPart, "1");
@@ -116,36 +127,37 @@
       rootAsText();
     }
     if (auto* textPart = dynamic_cast<TKvMIMETextPart*>(FRootPart.get())) {
-      // The root text part holds only the body; its header is the message's.
-      textPart->FEncodingKnown = true;
-      textPart->FCharset = FHeader.GetCharset();
-      if (textPart->FLines.Empty()) textPart->FLines.AssignView(TailFrom(text, body));
+      useMessageHeader(*textPart);
+      if (textPart->FLines.Empty()) setRootLines(body);
       return TState::Body;
     }
     // An attachment part reads the message header as its own.
-    FRootPart->FLines.AssignView(TailFrom(text, headerStart ? headerStart : body));
+    setRootLines(headerStart ? headerStart : body);
     return TState::Body;
+  };
+
+  // The line at `at` is the multipart root's first delimiter line. An opening one begins the
+  // root's lines and the body; after a closing one (closed before it opened: no parts) the
+  // state stays Preamble.
+  auto endsPreamble = [&](const TKvMIMELines::const_iterator& at) -> bool {
+    const TDelimiter kind = DelimiterKind(*at, boundaryLine);
+    if (kind == TDelimiter::None || IsNestedDelimiter(*at, boundaryLine, context)) return false;
+    if (kind == TDelimiter::Open) {
+      setRootLines(at.LineStart());
+      state = TState::Body;
+    }
+    return true;
   };
 
   std::size_t i = 0;
   for (auto it = FLines.begin(), e = FLines.end(); it != e; ++it, ++i) {
     const std::string_view line = *it;
     if (state == TState::Preamble) {
-      // The root's lines begin with its first delimiter line.
-      TDelimiter kind = DelimiterKind(line, boundaryLine);
-      if (kind != TDelimiter::None && IsNestedDelimiter(line, boundaryLine, context))
-        kind = TDelimiter::None;
-      if (kind == TDelimiter::Open) {
-        FRootPart->FLines.AssignView(TailFrom(text, it.LineStart()));
-        state = TState::Body;
-        break;
-      }
-      if (kind == TDelimiter::Close) break;  // closed before it opened: no parts
+      if (endsPreamble(it)) break;
       continue;
     }
     if (Trim(line).empty()) {
       if (i == 0) continue;  // a blank first line is skipped
-      flushPending();
       state = chooseRoot(it.NextStart());
       if (state == TState::Body) break;
       continue;
@@ -164,28 +176,20 @@
           return ++next == e ? std::string_view() : *next;
         },
         colon);
+    if (!headerStart) headerStart = it.LineStart();
     if (kind == THeaderLine::BodyStart) {
       context.Defect("", TDefectKind::ColonlessHeaderLine, "body begins at " + DefectQuote(line));
-      flushPending();
-      if (!headerStart) headerStart = it.LineStart();
       state = chooseRoot(it.LineStart());
-      if (state == TState::Body) break;
-      // A multipart: this line may be its first delimiter.
-      TDelimiter d = DelimiterKind(line, boundaryLine);
-      if (d != TDelimiter::None && IsNestedDelimiter(line, boundaryLine, context))
-        d = TDelimiter::None;
-      if (d == TDelimiter::Open) {
-        FRootPart->FLines.AssignView(TailFrom(text, it.LineStart()));
-        state = TState::Body;
-        break;
+      // In a multipart this line may be its first delimiter.
+      if (state == TState::Body || endsPreamble(it)) break;
+      continue;
+    }
+    if (kind == THeaderLine::Continuation) {
+      if (pending.empty()) {
+        pendingBegin = line.data();
+      } else {
+        pending += "\r\n";
       }
-      if (d == TDelimiter::Close) break;
-      continue;
-    }
-    if (!headerStart) headerStart = it.LineStart();
-    if (kind == THeaderLine::Continuation) {
-      if (hasPending) pending += "\r\n";
-      if (!hasPending) pendingBegin = line.data();
       pendingEnd = line.data() + line.size();
       if (line.front() != ' ' && line.front() != '\t') {
         // A fold that lost its blank gets one, so that the field unfolds as sent.
@@ -194,7 +198,6 @@
         pending += ' ';
       }
       pending += line;
-      hasPending = true;
       continue;
     }
     flushPending();
@@ -203,11 +206,8 @@
     if (SameText(Trim(name), "Content-Transfer-Encoding")) encodingText = Trim(value);
     FHeader.AddField(line, colon);
   }
-  if (state == TState::Header) {
-    flushPending();
-    // A message that is all header still has a (bodiless) root.
-    if (!FLines.Empty()) state = chooseRoot(text.data() + text.size());
-  }
+  // A message that is all header still has a (bodiless) root.
+  if (state == TState::Header && !FLines.Empty()) state = chooseRoot(text.data() + text.size());
   // A multipart root whose boundary never opens is its body as text.
   if (state == TState::Preamble) rootAsText();
   if (FRootPart) FRootPart->Parse(context);
